When no component of a target's type is live, a misspelt field inside an array element, or a further field asked of a plain value, is reported as "no live". Such targets should count as malformed, so that a mistake in the scenario is not mistaken for something merely not loaded yet.

With nothing live, resolveField checks the names by following types alone. After each field it sets t to f->type->record(), and the loop stops as soon as that is null. An array's field type does not override record(), so an indexed array ends the check just as an int does. Whatever comes after it is skipped, and the lookup falls through to "no live" with malformed false. That defeats the purpose stated in the comment above the loop, that typos stay typos.

The index has already been cut from name, so a difference in length between name and parts[i] says that one was written. In that case I step from the array to its element() before asking for record(), and a field that is not an array is refused. If there is still no record and more parts follow, the target is wrong whatever gets loaded, unless the field is a component or object reference. The type of a referenced component is taken from the live one, so the check has to stop at a reference and leave the answer at "no live". Treating every null record() as an error would be simpler, but it would call valid targets through references malformed.

Take a type Type with an array items of records that have a field name, and an int count. Today "Type.items[0].nmae" gives "no live Type" with malformed false; it will give the record's name followed by " has no field 'nmae'", with malformed true. "Type.count.x" gives the same "no live Type" today and will give "'count' has no fields". "Type.count[2]" will give "'count' is not an array".

A test should pin down those three with nothing loaded, and also that "Type.items[0].name" and a path through a reference still give "no live" with malformed false. Whether an index is in range depends on a live array, so that is not decided here. objectNamed passes on the malformed flag from this lookup, so its callers get the stricter answer too. The new messages should match the ones for a live component, which I still have to check.

@@ -103,7 +103,8 @@
     // Check the field names even when nothing is loaded, so typos stay typos.
     if (!comp && !(first && first->isStatic)) {
         const TypeInfo* t = type;
-        // Follows types alone, going on as long as record() gives one, so names beyond that point
+        // Follows types alone, through records and the elements of indexed arrays. What a component
+        // or object reference leads to is known only from a live one, so names beyond a reference
         // are not checked here. A misspelt field is malformed, while a correct one falls through
         // to "no live" and merely fails.
         for (size_t i = 1; i < parts.size() && t; ++i) {
@@ -115,7 +116,16 @@
                 if (i + 1 == parts.size() && t->isComponent && componentBuiltIn(name, *t, nullptr) != BuiltIn::None) break;
                 return fail(t->name + " has no field '" + name + "'", true);
             }
-            t = f->type->record();
+            const FieldType* ft = f->type;
+            // The name is shorter than its part when an index was cut off. Whether the index is in
+            // range depends on a live array, but whether the field is an array does not.
+            if (name.size() != parts[i].size()) {
+                if (ft->kind != FieldKind::Array) return fail("'" + name + "' is not an array", true);
+                ft = ft->element();
+            }
+            t = ft->record();
+            bool reference = ft->kind == FieldKind::ComponentRef || ft->kind == FieldKind::ObjectRef;
+            if (!t && !reference && i + 1 < parts.size()) return fail("'" + name + "' has no fields", true);
         }
         return fail("no live " + parts[0], false);
     }
